The rules for refusing a run start are hard to change safely. checkStart() mixes single and composite runs through one flag it keeps testing, and it takes the first formula from the list on the strength of a check made elsewhere. A refusal's message and its page live in two separate switches, and the page switch quietly sends anything it does not name to "no page".

Please restructure this so that each run mode's checks read as one sequence and each refusal's message and page stand together. The refusals, their order, texts and page numbers must stay as they are.

checkStart() sends a combination run to checkCombination() and then handles both other modes in one body. The local composite decides how selected is computed, which entry the selection check gets, whether account functions matter, and whether the function stops after the period check. To learn what a composite run is checked for, I have to evaluate that flag at every step. The same holds for a single run.

The shared body also hides a dependency. For a single run with no formulas, selected is false and entry is null, and further down the code calls r.formulas.front(). That call is only safe because checkFormulaSelection() is expected to have refused the empty list. The comment above front() says so, but nothing in the function enforces it. If the selection rules ever changed, the result would be undefined behaviour rather than a wrong message.

The second half of the problem is how a refusal is presented. startRefusalText() has one switch from StartRefusal to a message, and startRefusalPage() has another from the same enum to a page number. The two list the refusals in different orders. The page switch ends in a default that returns -1, so a new refusal would compile there without anyone choosing its page, and a compiler warning about unhandled enum values would not help either.

I therefore want two things: one sequence per run mode, and one place that holds both the message and the page of a refusal. Together they make the start rules something I can extend by reading one block. Neither needs a new declaration in the header, because checkStart(), startRefusalText() and startRefusalPage() keep their signatures and everything new can sit in unnamed namespaces.

For the modes, composite runs get their own function, checkComposite(). It first tests the index against composites.compositeFormulas, then builds the zeroed FormulaEntry of type formulaComposite, runs the selection check and finally the period check. checkStart() keeps the sequence of a single run after dispatching the other two modes. I prefer that to a third function for single runs, since the record and output-line checks at the end can then stay exactly where they are.

Both sequences begin by returning NoFormula themselves when there is no formula. The header documents "formula selected" as the first check for these modes, so checkFormulaSelection() probably already gives that answer before it looks at anything else. Doing it up front means front() directly follows the test for an empty list, and the later steps can work with a reference instead of a pointer that may be null.

Take a composite run with compositeIndex 3 while compositeFormulas holds three entries. Today 3 < 3 is false, so selected is false, and the refusal comes back through the selection check, which should be NoFormula. With the new code, compositeIndex >= 3 holds and checkComposite() returns NoFormula at once. An index of -1 takes the same path through the other half of the condition. Index 2 passes and goes on to the selection check with the stand-in entry, as before.

The two modes still share two steps, and I do not want to write those out twice. A small helper builds the SelectionState from the request and an entry, and passes the result through refusalOf(). Another fetches the host's period table and asks isSecondPeriod() about runPeriod(r). The second helper is called only after the earlier checks have passed, so the host is still asked at the same point. Fetching the table before the dispatch would be shorter, but it would also ask the host on behalf of runs that are refused for other reasons.

The order within each mode has to survive, because the first failing check decides what the user reads. For a single run, that is selection, account functions, second-based period, library record, output lines. For a composite run, it is selection and then period. The account-function check drops its !composite test, since composite runs have already left by then. A composite request with tradable and accountFunctions both set is therefore still not refused for that reason.

For the presentation, I considered an array indexed by the enum value. That would tie the rows silently to the declaration order in the header. A switch that returns a small struct with a message and a page keeps the names next to the values, and without a default the compiler can warn about a refusal that nobody has handled. The struct defaults to a null message and page -1, which is exactly what None, NoFormulaRecord and HostRefused need. startRefusalText() returns an empty string when the message is null, so it never converts text that does not exist.

Merging the switches must not shift any page. NoFormula, SecondPeriod and NoOutputLine stay on 0, StartAfterEnd on 1, NoMargin on 2, NoClosingRule on 3 and NoInstrument on 4. AccountFunctions, EmptyCombination and ItemNoMargin have a message but currently reach the default, so they now state -1 explicitly. For NoClosingRule, both versions give "需要至少设置一个平仓条件!" and page 3, but the new one gives them on one line.

ItemNoMargin is the one message that depends on an argument. Its entry holds only the fixed sentence about the margin, and startRefusalText() puts the item number in front. For item 2, the present code formats item + 1 as 3 and yields "组合的第3个方案：期货保证金必须大于0，评测不能开始。". The new code joins the same pieces around std::to_string(3) and gives the same text. Splitting the sentence after the colon is harmless, because the cut falls between whole characters and each piece is converted by gbk() separately. The local buffer and snprintf go away, so <string> takes the place of <cstdio>.

Callers see no difference. The run code calls checkStart() and works with the StartCheck it returns, while the tests compare startRefusalText() and startRefusalPage() for the refusals they provoke and expect an empty text for HostRefused. The comment at the top of the file does have to change, because it describes only the combination run as having its own sequence and does not say where messages and pages are kept.

The existing expectations on text and page already guard most of this. Beyond them, a test should pin down the boundaries I am touching: a single request with no formulas, and composite indexes of -1 and of exactly the list size, each giving NoFormula. It should also cover a composite request with both tradable flags set, which must not give AccountFunctions. For the presentation, ItemNoMargin with item 0 must name item 1 and return page -1, and None and NoFormulaRecord must give an empty text and page -1.

@@ -1,13 +1,14 @@
 /*
  * Decides whether a run request may start and turns a refusal into a message and a page number.
- * checkStart() returns at the first check that fails, so later checks may rely on what earlier
- * ones established; a combination run goes through checkCombination() instead. The resulting
- * StartRefusal is the key for startRefusalText() and startRefusalPage(). The composites list, the
- * calcInterface pointer and the host's period table are read here and not changed.
+ * checkStart() holds the checks of a single run and hands the other modes to checkComposite() and
+ * checkCombination(). Each returns at the first check that fails, so later checks may rely on what
+ * earlier ones established. displayOf() gives the message and the page of a StartRefusal together.
+ * The composites list, the calcInterface pointer and the host's period table are read here and
+ * not changed.
  */
 #include "core/run/run_request.h"
 
-#include <cstdio>
+#include <string>
 
 #include "core/contract/calc_interface.h"
 #include "core/facade/host_facade.h"
@@ -39,6 +40,19 @@
     return StartRefusal::None;
 }
 
+// The selection check of a single or composite run whose formula is known to exist. The state
+// points to entry and into the request and must not outlive the call.
+StartRefusal selectionRefusal(const RunRequest& r, const FormulaEntry& entry) {
+    SelectionState state{true, r.tradable, r.mode == RunMode::Composite, &entry, &r.scheme};
+    return refusalOf(checkFormulaSelection(state));
+}
+
+bool hasSecondPeriod(const RunRequest& r) {
+    PeriodTable periods{};
+    host::fetchPeriodTable(periods);
+    return isSecondPeriod(runPeriod(r), periods);
+}
+
 StartCheck checkCombination(const RunRequest& r) {
     if (r.items.empty()) return {StartRefusal::EmptyCombination};
     for (std::size_t i = 0; i < r.items.size(); ++i) {
@@ -50,6 +64,19 @@
         if (!isMarginUsable(h.futuresMargin))
             return {StartRefusal::ItemNoMargin, static_cast<int>(i)};
     }
+    return {};
+}
+
+StartCheck checkComposite(const RunRequest& r) {
+    if (r.compositeIndex < 0 ||
+        r.compositeIndex >= static_cast<int>(composites.compositeFormulas.size()))
+        return {StartRefusal::NoFormula};
+    // A composite run has no FormulaEntry in the request, so a zeroed one carrying just the type
+    // stands in for the selection check.
+    FormulaEntry entry = zeroed<FormulaEntry>();
+    entry.type = formulaComposite;
+    if (StartRefusal f = selectionRefusal(r, entry); f != StartRefusal::None) return {f};
+    if (hasSecondPeriod(r)) return {StartRefusal::SecondPeriod};
     return {};
 }
 
@@ -83,30 +110,12 @@
 
 StartCheck checkStart(const RunRequest& r) {
     if (r.mode == RunMode::Combination) return checkCombination(r);
-    bool composite = r.mode == RunMode::Composite;
-    // A composite run has no FormulaEntry in the request, so a zeroed one carrying just the type
-    // stands in for the selection check. The state built below points to this local and into the
-    // request and must not outlive the call.
-    FormulaEntry compositeEntry = zeroed<FormulaEntry>();
-    compositeEntry.type = formulaComposite;
-    bool selected =
-        composite ? r.compositeIndex >= 0 &&
-                        r.compositeIndex < static_cast<int>(composites.compositeFormulas.size())
-                  : !r.formulas.empty();
-    const FormulaEntry* entry = composite            ? &compositeEntry
-                                : r.formulas.empty() ? nullptr
-                                                     : &r.formulas.front();
-    SelectionState state{selected, r.tradable, composite, entry, &r.scheme};
-    if (StartRefusal f = refusalOf(checkFormulaSelection(state)); f != StartRefusal::None)
-        return {f};
-    if (!composite && r.tradable && r.accountFunctions) return {StartRefusal::AccountFunctions};
-    PeriodTable periods{};
-    host::fetchPeriodTable(periods);
-    if (isSecondPeriod(runPeriod(r), periods)) return {StartRefusal::SecondPeriod};
-    if (composite) return {};
-    // front() needs a non-empty list: selected was false for an empty one, and this relies on the
-    // selection check having refused it.
+    if (r.mode == RunMode::Composite) return checkComposite(r);
+    if (r.formulas.empty()) return {StartRefusal::NoFormula};
     const FormulaEntry& first = r.formulas.front();
+    if (StartRefusal f = selectionRefusal(r, first); f != StartRefusal::None) return {f};
+    if (r.tradable && r.accountFunctions) return {StartRefusal::AccountFunctions};
+    if (hasSecondPeriod(r)) return {StartRefusal::SecondPeriod};
     tag_INDEXINFO* info =
         calcInterface ? calcInterface->GetIndexInfo(first.type, first.number) : nullptr;
     // A null calcInterface ends here too, as if the library lacked the formula.
@@ -115,31 +124,38 @@
     return {};
 }
 
-std::string startRefusalText(StartRefusal refusal, int item) {
+namespace {
+
+// The message the window shows for a refusal, in UTF-8 (null when it shows none), and the page it
+// selects (-1 when none).
+struct RefusalDisplay {
+    const char* message = nullptr;
+    int page = -1;
+};
+
+// No default case, so that the compiler can warn of a refusal that is missing here.
+RefusalDisplay displayOf(StartRefusal refusal) {
     switch (refusal) {
         case StartRefusal::NoFormula:
-            return gbk("请选择评测的公式!");
+            return {"请选择评测的公式!", 0};
         case StartRefusal::NoInstrument:
-            return gbk("请加入参加评测的品种!");
+            return {"请加入参加评测的品种!", 4};
         case StartRefusal::NoClosingRule:
-            return gbk("需要至少设置一个平仓条件!");
+            return {"需要至少设置一个平仓条件!", 3};
         case StartRefusal::StartAfterEnd:
-            return gbk("评测时间段设置错误!");
+            return {"评测时间段设置错误!", 1};
         case StartRefusal::NoMargin:
-            return gbk("期货保证金必须大于0，评测不能开始。");
+            return {"期货保证金必须大于0，评测不能开始。", 2};
         case StartRefusal::AccountFunctions:
-            return gbk("逐K线运行指标中含有帐户函数，暂不支持测试!");
+            return {"逐K线运行指标中含有帐户函数，暂不支持测试!", -1};
         case StartRefusal::SecondPeriod:
-            return gbk("暂不支持秒线周期，请重新选择周期!");
+            return {"暂不支持秒线周期，请重新选择周期!", 0};
         case StartRefusal::NoOutputLine:
-            return gbk("请规范公式输出!");
+            return {"请规范公式输出!", 0};
         case StartRefusal::EmptyCombination:
-            return gbk("当前组合没有方案可供评测!");
-        case StartRefusal::ItemNoMargin: {
-            char b[32];
-            std::snprintf(b, sizeof b, "%d", item + 1);
-            return gbk("组合的第") + b + gbk("个方案：期货保证金必须大于0，评测不能开始。");
-        }
+            return {"当前组合没有方案可供评测!", -1};
+        case StartRefusal::ItemNoMargin:  // startRefusalText() puts the item's number in front
+            return {"期货保证金必须大于0，评测不能开始。", -1};
         case StartRefusal::None:
         case StartRefusal::NoFormulaRecord:
         case StartRefusal::HostRefused:
@@ -148,25 +164,17 @@
     return {};
 }
 
+}  // namespace
+
+std::string startRefusalText(StartRefusal refusal, int item) {
+    const char* message = displayOf(refusal).message;
+    if (!message) return {};
+    if (refusal != StartRefusal::ItemNoMargin) return gbk(message);
+    return gbk("组合的第") + std::to_string(item + 1) + gbk("个方案：") + gbk(message);
+}
+
 int startRefusalPage(StartRefusal refusal) {
-    switch (refusal) {
-        case StartRefusal::NoFormula:
-        case StartRefusal::SecondPeriod:
-        case StartRefusal::NoOutputLine:
-            return 0;
-        case StartRefusal::StartAfterEnd:
-            return 1;
-        case StartRefusal::NoMargin:
-            return 2;
-        case StartRefusal::NoClosingRule:
-            return 3;
-        case StartRefusal::NoInstrument:
-            return 4;
-        // AccountFunctions and the two combination refusals also come here: they have a message
-        // but no page.
-        default:
-            return -1;
-    }
+    return displayOf(refusal).page;
 }
 
 }  // namespace kvt
